The end-to-end test plays two real-time runs against one server but looks at the device only after the second. A first run that leaves the wrong login count or no first-login reward can go unnoticed if the second run makes up for it, and nothing shows that the second login adds no coins. Check the saved login record, login count, reward flag and coin count after each run, and check that the second run keeps the first run's account identity and coins. Reading the device between runs must not save anything back to it. The server-side checks stay.

The test starts one server and runs the game twice in a loop, but inside the loop it only checks that the process exited with status 0. The device is read once, after the loop and after the server has stopped: the login record from PreferenceStore, then the account's login count, the isGetFirstReward flag and the wallet. Everything asserted about the device therefore describes the sum of two runs, and a failure there does not say which run caused it.

That matters because the interesting claims are about the difference between the runs. The first run should register and receive the reward, and the second should log in to the same account and receive nothing more. A final login count of 2 fits one login per run, but it also fits a first run that counts 2 and a second that counts none. The final isGetFirstReward flag likewise does not say whether the first run set it or the second did.

The wallet check has the same weakness. It accepts kDefaultCoinCount or kDefaultCoinCount + 500, because the reward is either coins or two power-ups. Suppose a faulty program gives the two power-ups in run 1 and then 500 coins in run 2. The wallet is 5000 after run 1 and 5500 after run 2. The present check sees only 5500 and passes, and the comparison with the uploaded coinCount also passes if the upload is up to date. With a reading after each run, both values pass the individual wallet check, but comparing 5500 with 5000 fails, which is the right answer.

For a correct program that draws the coins, the readings should be a login count of 1 with 5500 coins, then a login count of 2 with 5500 coins. Today only the second pair is examined. With the new checks, the first pair has to satisfy the same conditions with run equal to 1, and the two wallets have to be equal. I infer the expected count of 1 from the fact that both runs execute the same loop body and the total is already pinned at 2, so each run probably counts one login.

The reading has to happen twice, so I move it into a function, ReadDevice, which returns a small DeviceState value. Copying the block into the loop and keeping the one after it would leave two versions to maintain. Plain values also suit the comparison better than the live objects do: KXOther::i() and PlayerData::i() are process-wide instances that must be dropped before the next run's data can be read, so the first run's numbers have to be copied out anyway.

Dropping them is the part that needs care. AccountDataManager::Init does nothing while an account is open, so without a Close the second reading would silently return the first run's store. PreferenceStore keeps its entries in memory as well, so ResetShared has to come at the start of every reading. The present block already has both calls, and keeping them together in ReadDevice makes each reading start from the files.

Reading between runs must also leave the files as the game wrote them, or the second run would start from something the test produced. Destroy(false) stores the document in memory before dropping the instance, and for PlayerData that raises the version, so it would matter if the store were then written. Close(false) writes only when a save from the current frame is waiting. The test reads outside any frame and asks for no disk write, so the raised version is dropped along with the store.

A missing login record is currently caught by an ASSERT_TRUE in the test body. A fatal gtest assertion cannot be used in a function that returns a value, so ReadDevice returns std::optional and the loop asserts on it with the same message. Throwing would also fail the test, but the optional keeps the assertion in the test body, under the SCOPED_TRACE that names the run. I include optional and cstdint because the new type and function use them directly.

I leave the server's account store where it is, read after SIGTERM. Opening its database from the test while the server still has it open would bring in locking questions that have nothing to do with this purpose. Those checks only need the last device reading in place of the former local variables: the identity used for FindByUniqueId, the gameId and the coins. They compare the same values as before, since the server's shutdown should not touch the device's data root.

The test should therefore pin three things for each run: a saved record with a game id, a login count equal to the run's number, and the reward flag with a permitted wallet. Across the runs it should pin an equal uniqueId, gameId and coin count. The coin comparison cannot detect two power-ups being given a second time, because the wallet stays at 5000 in that case, so I word its failure message about coins and not about the reward as a whole.

@@ -10,6 +10,8 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     return std::to_string(std::stoi(line.substr(label.size())));
 }
 
+// What a finished run leaves on the device: the login record and the state of the account it names.
+struct DeviceState {
+    std::string uniqueId;
+    std::string gameId;
+    std::int32_t loginCount = 0;
+    bool isGetFirstReward = false;
+    std::int64_t coins = 0;
+};
+
+// Reads the data root afresh; none when no login record is saved. The documents read here go with the
+// store, unwritten, so that neither the next run nor a later test finds them.
+std::optional<DeviceState> ReadDevice() {
+    plat::PreferenceStore::ResetShared();
+    const auto record = MiniJsonExtensions::DecodeJson(
+        plat::PreferenceStore::Shared().GetString(SampleDataKey::lastLoginInfoKey));
+    if (!record) {
+        return std::nullopt;
+    }
+    DeviceState state;
+    state.uniqueId = MiniJsonExtensions::GetString(record, "uniqueId").ValueOr("");
+    state.gameId = MiniJsonExtensions::GetString(record, "gameId").ValueOr("");
+    AccountDataManager::Init(state.uniqueId);
+    state.loginCount = AccountDataManager::GetInt("datakey_202", 0);
+    state.isGetFirstReward = KXOther::i()->isGetFirstReward;
+    state.coins = PlayerData::i()->coinCount;
+    KXOther::Destroy(false);
+    PlayerData::Destroy(false);
+    AccountDataManager::Close(false);
+    return state;
+}
+
 class ProgramsEndToEndTest : public HeadlessGame {
 protected:
     plat::test::TemporaryDirectory serverData_;
@@ -44,6 +77,7 @@
     const std::string gamePort = PortOf(server.ReadLine(), "game port ");
     const std::string webPort = PortOf(server.ReadLine(), "web port ");
 
+    std::vector<DeviceState> devices;
     // The second run logs in automatically from the record the first one stored.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -53,37 +87,34 @@
         const int status = game.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        const std::optional<DeviceState> state = ReadDevice();
+        ASSERT_TRUE(state) << "the login record is saved";
+        EXPECT_FALSE(state->gameId.empty());
+        EXPECT_EQ(state->loginCount, run) << "the login count";
+        EXPECT_TRUE(state->isGetFirstReward);
+        // The reward is 500 coins or two power-ups, credited once.
+        EXPECT_TRUE(state->coins == PlayerData::kDefaultCoinCount ||
+                    state->coins == PlayerData::kDefaultCoinCount + 500)
+            << state->coins;
+        devices.push_back(*state);
     }
     ASSERT_EQ(server.StopWith(SIGTERM) & 0x7f, 0) << "the server ends on SIGTERM";
 
-    plat::PreferenceStore::ResetShared();
-    const auto record = MiniJsonExtensions::DecodeJson(
-        plat::PreferenceStore::Shared().GetString(SampleDataKey::lastLoginInfoKey));
-    ASSERT_TRUE(record) << "the login record is saved";
-    const std::string uniqueId = MiniJsonExtensions::GetString(record, "uniqueId").ValueOr("");
-    const std::string gameId = MiniJsonExtensions::GetString(record, "gameId").ValueOr("");
-    EXPECT_FALSE(gameId.empty());
-
-    AccountDataManager::Init(uniqueId);
-    EXPECT_EQ(AccountDataManager::GetInt("datakey_202", 0), 2) << "the login count";
-    EXPECT_TRUE(KXOther::i()->isGetFirstReward);
-    const std::int64_t coins = PlayerData::i()->coinCount;
-    // The reward is 500 coins or two power-ups, credited once.
-    EXPECT_TRUE(coins == PlayerData::kDefaultCoinCount || coins == PlayerData::kDefaultCoinCount + 500)
-        << coins;
-    // The documents read here go with the store, unwritten, so that no later test finds them.
-    KXOther::Destroy(false);
-    PlayerData::Destroy(false);
-    AccountDataManager::Close(false);
+    const DeviceState& first = devices.front();
+    const DeviceState& last = devices.back();
+    EXPECT_EQ(last.uniqueId, first.uniqueId) << "the second run keeps the registered account";
+    EXPECT_EQ(last.gameId, first.gameId);
+    EXPECT_EQ(last.coins, first.coins) << "the second login adds no coins";
 
     const server::AccountStore store(serverData_.Path());
-    const std::optional<server::StoredAccount> account = store.FindByUniqueId(uniqueId);
+    const std::optional<server::StoredAccount> account = store.FindByUniqueId(last.uniqueId);
     ASSERT_TRUE(account);
-    EXPECT_EQ(account->gameId, gameId);
+    EXPECT_EQ(account->gameId, last.gameId);
     EXPECT_FALSE(account->playerData.empty()) << "the device's documents were uploaded";
     EXPECT_TRUE(account->firstRewardGiven);
     EXPECT_EQ(MiniJsonExtensions::GetLong(MiniJsonExtensions::DecodeJson(account->playerData), "coinCount"),
-              coins)
+              last.coins)
         << "the wallet upload after the reward";
 }
 
